MatchColumn runs the full shift and offset searches even when the compared template and image rows are already equal. The result is then known in advance: shift 0, offset 0 and distance 0. Have it recognise such a pair, with at least one compared row and the record's offset still at 0, and settle it without searching. The outcome of every match must stay as it is today.

MatchColumn always calls FindShift, then FindOffset, then ColumnDistance once more. For two equal columns that work has a fixed outcome. The shift search evaluates shifts 1, -1 and 0, finds distance 0 at shift 0 and stops there. The offset search is less direct: after each halving of its stride it moves away from the centre and has to come back, so it takes 12 evaluations to settle on offset 0. With the final ColumnDistance, that makes 16 evaluations to confirm what one comparison of the rows would show.

I want the check at the top of MatchColumn, because that is where shift, offset and distance are settled together. FindShift and FindOffset can also be called on their own and each sets only one of those fields, so I leave them alone. Testing whether ColumnDistance returns 0 at shift 0 looks simpler, but it is not a safe condition. A row whose difference reaches RowDifferenceBound adds nothing, so two very different columns can also give 0 there, and the offset search may then end somewhere other than 0. Comparing the stored intensities directly avoids that.

Two conditions keep the results unchanged. First, FindShift works at the record's current Offset. SetTemplateColumn sets it to 0, but a caller may run MatchColumn on a record that holds another value, and the shift search could then move even for equal columns. The shortcut therefore applies only while Offset is 0. Second, at least one row must be compared. With Count 0 every evaluation gives 0, and on those ties the offset search steps down by 3, 2 and 1, ending at offset -6. That is an odd answer for an empty comparison, but it is today's answer, and the fast path in the engine is probably expected to agree with it. The row limit should be the smaller of Count and ColumnRows, so that a Count set directly above 30 cannot make the comparison read past the arrays.

Take two columns that hold 5 in all 30 rows. Today the distance is 25 at shift 1, because the last template row meets a cleared row, and 0 at shifts -1 and 0, so the shift stays 0. At offsets 6 and -6 the distance is 1080, and the search finally returns to 0. With the shortcut the record gets shift 0, offset 0 and distance 0 straight away. If one image row holds 6 instead, the rows differ and both searches run as before; the only extra cost is a comparison that stops at the first differing row.

A test should pin shift, offset and distance for equal columns, for equal columns with a single compared row, and for Count 0, where the offset must still be -6. It should also cover equal columns with a nonzero starting Offset, checking that the result matches a separate FindShift and FindOffset. The opening comment says that MatchColumn searches, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Searches for the row shift and then the intensity offset that bring a template column closest to
  * an image column, and measures the difference left. All steps work on one TColumnMatch.
  * SetTemplateColumn must run before SetImageColumn, because it sets the Count that limits the
- * image copy; MatchColumn then searches and stores the distance that GetDistance returns.
+ * image copy; MatchColumn then searches, unless the compared rows are already equal, and stores
+ * the distance that GetDistance returns.
  */
 #include "engine/CompVec.h"
 
@@ -30,6 +31,17 @@
     target.fill(0);
     const std::int32_t rows = std::clamp(count, 0, ColumnRows);
     std::copy_n(source.begin(), rows, target.begin());
+}
+
+// Whether each compared template row equals the image row it meets at shift 0. False when no row is
+// compared: every distance is 0 then, and the offset search ends at -6 rather than at 0.
+bool ComparedRowsEqual(const TColumnMatch& match)
+{
+    const std::int32_t rows = std::min(match.Count, ColumnRows);
+    if (rows <= 0)
+        return false;
+    const auto templateBegin = match.TemplateColumn.begin();
+    return std::equal(templateBegin, templateBegin + rows, match.ImageColumn.begin());
 }
 
 } // namespace
@@ -82,6 +94,15 @@
 
 std::int32_t MatchColumn(TColumnMatch& match)
 {
+    // Equal rows need no search: at offset 0 the distance is 0 at shift 0, where the shift search
+    // stops, and any other offset the offset search tries there gives a larger distance. With
+    // another Offset in the record the shift search could still move, so that case is searched.
+    if (match.Offset == 0 && ComparedRowsEqual(match)) {
+        match.Shift = 0;
+        match.Distance = 0;
+        return match.Distance;
+    }
+
     FindShift(match);
     // The offset is searched at the shift just found, so this order matters.
     FindOffset(match);
